When the eject test fails, it reports only the error text, such as "Device or resource busy". Whoever reads it cannot tell which process still holds something of the card, or what it holds, and has to reproduce the failure by hand. A failed eject should name the process, what it has in use and the path on the card, and show what the program had printed so far. A skipped run should likewise say which precondition failed and why. The report on a busy card needs a test of its own, since it otherwise appears only on failure.

The two eject checks compare whileListed and whileOpen with 0 and stream only std::strerror of the value. For a busy card that is the one text "Device or resource busy", which says that something is still in use but not what. The whole point of the test is that the program lets go of the card, so the useful fact in a failure is the handle that it kept. By the time someone reads the log, the program and the mount are gone, so the information has to be gathered while the test is still running.

The skip has the same weakness on a smaller scale. PrivateMountNamespace() folds three different outcomes into one false: the process is not root, unshare is refused, or the remount of / as private is refused. SetUp() then prints one fixed sentence for all of them. In a container that runs as root but lacks the right to unshare, that sentence sends the reader after the wrong cause, and errno is lost.

For the busy card, Linux already has the answer in /proc. Each process has a cwd and a root link, an fd directory with a link for each open descriptor, and a map_files directory with a link for each file mapping. Any of these can keep a mount busy, including a mapping whose descriptor has long been closed. I therefore add Holders() to the fixture. It reads those links for every numeric entry of /proc and keeps the ones whose target is the card or lies below it. Restricting it to numeric names also avoids listing the test process again through /proc/self.

I prefer this to calling lsof or fuser, because such tools may be missing on a build machine and their output varies. I also prefer it to looking only at the child process: TolvernSession offers no accessor for the process id, and a holder could just as well be the test itself or a helper process. The scan covers all processes that /proc shows, and the test already needs root, so the links should normally be readable.

The comparison needs some care. The targets in /proc are resolved paths, while the temporary directory may be reached through a symbolic link, so I canonicalize the scratch folder and append the card's file name. If that resolution fails, the result is a relative path that matches no target, instead of an empty prefix that would match everything. I compare with a trailing slash on both sides, so the card's own directory counts as a match, but a sibling such as CARD2 does not.

Processes come and go during the scan. All filesystem calls in the loops take a std::error_code: a directory that has vanished yields an end iterator, and a link that has vanished yields an empty path, which does not match. A diagnostic that throws would hide the failure that it is meant to explain. If nothing matches, the text says that no holder was found in /proc, because an empty list would look as if the search had not run.

Suppose the program keeps descriptor 7 open on the DCIM folder while it waits at its menu. Under the present lines the message attached to the second check is just "Device or resource busy". Under the new lines it continues with a line that holds the process name, then something like "(4242) fd/7 -> /tmp/eject-Ab12Cd/CARD/DCIM", followed by the program's output. For the skip, a run as user 1000 now ends its message with "not root (effective user 1000)", while a root process whose unshare is refused with EPERM gets "unshare: Operation not permitted".

The passing path of the existing case should cost nothing extra, since Google Test evaluates the streamed operands only when a check fails. The comparisons with 0 stay as they are, and so do the conditions under which the fixture skips. The namespace function now returns a string that is empty on success, so I rename it to PrivateMountNamespaceError() and rewrite its comment, as the old name would read like a yes or no question.

Code that runs only on failure goes wrong unnoticed, so I want a case that exercises it on purpose. The test process opens the photo on the card itself, expects Eject() to return EBUSY, and then checks that the report holds its own process id with an fd entry and the path of the photo. After the stream is closed, the eject has to succeed, which shows that the refusal came from that one descriptor. Eject() sleeps 50 ms after each refused try, so this case lasts as long as its full run of tries, which I accept for a single test.

Two limits remain. The report matches by path, so a descriptor on the bare folder beneath the mount, opened between the first eject and the second Insert(), would be listed although it does not keep the new card busy. Also, the existing case carries on after a failed first eject, so the second report may repeat the first holder, and the first failure is the one to read. Neither can turn a passing eject into a failure, because Holders() only produces text.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/tests/MenuSelections.h"
 #include "console/tests/TranscriptRunner.h"
@@ -23,17 +26,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// False when this process may not have a mount namespace of its own (not root, or no
-// namespaces here).
-bool PrivateMountNamespace() {
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return false;
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// Gives this process a mount namespace of its own. Empty when that worked, else what stood in
+// the way (not root, or no namespaces here).
+std::string PrivateMountNamespaceError() {
+  if (::geteuid() != 0) return "not root (effective user " + std::to_string(::geteuid()) + ")";
+  if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::string("private /: ") + std::strerror(errno);
+  return "";
 }
 
 class EjectCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!PrivateMountNamespace()) GTEST_SKIP() << "needs root and a mount namespace of its own to mount a card";
+    const std::string problem = PrivateMountNamespaceError();
+    if (!problem.empty())
+      GTEST_SKIP() << "needs root and a mount namespace of its own to mount a card; " << problem;
     card_ = scratch_.path() / "CARD";
     fs::create_directory(card_);
     Insert();
@@ -61,6 +69,31 @@
     }
     return error;
   }
+  // What keeps the card busy, for the message of a failed eject: a line for each working
+  // directory, root, open file and mapped file on the card, of every process /proc shows.
+  // Processes may end meanwhile; what cannot be read is left out.
+  std::string Holders() const {
+    std::error_code ignored;
+    const std::string card = (fs::canonical(scratch_.path(), ignored) / card_.filename()).string() + "/";
+    std::string holders;
+    for (fs::directory_iterator process("/proc", ignored), end; process != end; process.increment(ignored)) {
+      const std::string pid = process->path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::vector<fs::path> links = {process->path() / "cwd", process->path() / "root"};
+      for (const char* folder : {"fd", "map_files"})
+        for (fs::directory_iterator entry(process->path() / folder, ignored); entry != end; entry.increment(ignored))
+          links.push_back(entry->path());
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      for (const fs::path& link : links) {
+        const std::string target = fs::read_symlink(link, ignored).string();
+        if ((target + "/").rfind(card, 0) != 0) continue;
+        holders += "\n  " + name + " (" + pid + ") " + link.lexically_relative(process->path()).string() + " -> " + target;
+      }
+    }
+    return holders.empty() ? "\n  no holder found in /proc" : holders;
+  }
 
   testsupport::TemporaryFolder scratch_{"eject"};
   fs::path card_;
@@ -73,7 +106,7 @@
   TolvernSession session(run);
   ASSERT_TRUE(session.WaitFor("Enter the index of the device you wish to use: ")) << session.Output();
   const int whileListed = Eject();
-  EXPECT_EQ(whileListed, 0) << std::strerror(whileListed);
+  EXPECT_EQ(whileListed, 0) << std::strerror(whileListed) << Holders() << "\nprogram output:\n" << session.Output();
 
   // Put back in, chosen, walked, then left waiting at the menu.
   Insert();
@@ -83,12 +116,26 @@
   ASSERT_TRUE(session.WaitFor(kMenuPrompt, 2)) << session.Output();
   EXPECT_NE(session.Output().find("IMG_0001.JPG"), std::string::npos) << session.Output();
   const int whileOpen = Eject();
-  EXPECT_EQ(whileOpen, 0) << std::strerror(whileOpen);
+  EXPECT_EQ(whileOpen, 0) << std::strerror(whileOpen) << Holders() << "\nprogram output:\n" << session.Output();
 
   session.Send("99\n");
   const TranscriptResult result = session.Finish();
   EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
+// The report on a busy card, with this process as the one that holds it.
+TEST_F(EjectCardTest, ABusyCardIsReportedWithWhatHoldsIt) {
+  std::ifstream photo(card_ / "DCIM" / "100CAMERA" / "IMG_0001.JPG");
+  ASSERT_TRUE(photo.is_open());
+  EXPECT_EQ(Eject(), EBUSY);
+  const std::string holders = Holders();
+  EXPECT_NE(holders.find("(" + std::to_string(::getpid()) + ") fd/"), std::string::npos) << holders;
+  EXPECT_NE(holders.find("/CARD/DCIM/100CAMERA/IMG_0001.JPG"), std::string::npos) << holders;
+
+  photo.close();
+  const int released = Eject();
+  EXPECT_EQ(released, 0) << std::strerror(released) << Holders();
+}
+
 }  // namespace
 }  // namespace tolvern::testing
